The actions tests repeat themselves in ways that make them harder to read and extend. The table of expected rows spells out the English labels and then rewrites them by text inside the loop. Storing a contact, answering a single question form and tapping one button are each written out again wherever they are needed, and the journal comparison copies both lists just to sort them. Please remove this repetition, so that a new case states only what is particular to it. Every present check must stay as strict as it is, and no program behaviour changes.

The table test for the panel's rows carries the clearest awkwardness. Its cases list the edit and delete rows with the texts Edit contact, Edit SIM contact and Delete contact. The loop then copies the expected rows, asks whether ManageContact translates to itself, and if so walks the copy and replaces each of the three texts with its key. So the table shows labels that are not necessarily the ones compared, and a reader has to run the rewriting in their head to know what a case expects.

The rewriting also matches on text alone and ignores the row's type. That does no harm with the present cases, but it is an indirect way to say something simple: there are three fixed rows, and each has one of two labels depending on the language. I want those rows named once, before the table, with the label already settled.

I therefore define `edit_row`, `edit_sim_row` and `erase_row` just above the table, each built from its type and a choice between key and English text. The warning that the keys are easy to mix up moves there, since that is now the only place where it matters. The cases use the names, and the loop compares with `c.rows` directly, with no copy in between.

Take the case of a mobile number alone, with a language that translates nothing. At present the table holds type 4 with Edit contact and type 5 with Delete contact, and the loop turns them into ManageContact and DeleteContact before comparing. With the named rows, the case holds 4 ManageContact and 5 DeleteContact from the start. With the English language present, both forms compare with 4 Edit contact and 5 Delete contact. The expected row count is 4 either way.

A tempting shortcut is to put the result of `translate` straight into the expected rows. I reject it because it would loosen the check: a wrong English text would then be compared with itself. Keeping both spellings in the test and using `translate` only to decide which set applies preserves what is checked today. The question is asked once and not once per case, which is safe as long as showing an entry does not change the language, and it probably does not.

The next repetition is storing a contact. Both the journal test and the delete test call `create_contact`, write the id back into the entry and assert that it is greater than 0. This belongs in the fixture as `store`, taking the entry by reference so that the id ends up in the caller's object, as it does now.

Moving an `ASSERT_GT` into a function has one trap. A fatal assertion returns only from the function it stands in, so a plain call to `store` would let the test run on with an unusable id. If `create_contact` gave 0, the present test would stop right there. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The helper's comment says so, because the next user needs to know it.

Then there are the question forms. Three times a test makes a `WhileModal` with one step, runs a row and expects `done()` to be true. The order is essential, because the action returns only after its form has closed. The delete test even needs two extra blocks so that the first object is gone before the second is made. A fixture function `run_answering` can hold that order and that lifetime, which removes the blocks and lets the explanation of the single slot stand beside the object it concerns.

Inside `run_answering` the `WhileModal` is a local, so its destructor runs before the function returns, just as it ran at the end of each block. In the delete test the first call answers with btnNo and the second with btnYes, and the slot is empty between them. The step that records which skin the form uses still needs its own lambda, because it does more than tap. I leave it written out and keep the expectation on `caption`.

One consequence is worth accepting knowingly: a failed `done()` check now reports a line in the helper and not one in the test. In the delete test the store checks after each call still tell the two answers apart, since one expects an id greater than 0 and the other an id of at most 0. The SIM test has just one such call. I do not think an extra description argument pays for itself here.

Steps that do nothing but tap one button are the same lambda with a different id. A free function `tap_step` that returns a `WhileModal::Step` covers them, including the two in the message form test. It has to be free and not a fixture member, because that test uses `ActionsTest` directly and not the panel fixture. It captures the id as a pointer, which is sound because the callers pass string literals that outlive any timer tick.

The journal test builds `lines`, `expected`, `got` and `want`, four vectors for one comparison, and sorts two of them by hand. A small `sorted` function that takes its vector by value lets the check read as sorted journal against sorted expectation. If the journal holds a start line before the call line, sorting puts the call line first on both sides, exactly as now, and a missing or additional line still makes the vectors differ. The reason for sorting deserves to be said outright, so the comment on the started programs now ends with it.

In the same test the five `run` calls differ only in the row number, and the comment above them already names the rows 0 to 4 in order. A loop over those five rows says the same. It has to stop before row 5, which would delete the contact, and the comment keeps that warning. I fold the remark about the system's own display into it, since the trailing comments disappear along with the separate calls.

No new test is needed, because the tests themselves are what changes here. What has to be verified is that every expectation survives: the returned number, the rows, the selection and the count in the table test; five journal lines; the skin, both answers and both store checks for deletion; the emptied place 4 on the card; and the caption that leaves the message form open. All of these are still there with the same values. The includes also suffice, since sorting already relies on the algorithm header.

@@ -47,6 +47,18 @@
     return e;
 }
 
+// For lines whose order is not fixed: both sides of a comparison go through this.
+std::vector<std::wstring> sorted(std::vector<std::wstring> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A step that does nothing but tap one control of the modal form. The id is kept as a pointer, so
+// it has to be a literal.
+WhileModal::Step tap_step(const wchar_t* id) {
+    return [id](skinner::Form& form) { actions_test::tap(form, id); };
+}
+
 class PanelActionsTest : public ActionsTest {
 protected:
     void SetUp() override {
@@ -72,6 +84,20 @@
         // show_contact puts the selection back on row 0, so the wanted row is selected after it.
         panel->get_list().set_selected_row(row);
         panel->execute_action();
+    }
+    // The same for an action that opens a modal form. The steps run on that form, and all of them
+    // have to have run when the action returns. There is one slot for the running WhileModal; this
+    // one empties it at the end of the call, so several calls may follow one another.
+    void run_answering(const ContactEntry& e, int row, const std::vector<WhileModal::Step>& steps) {
+        WhileModal answers(steps);
+        run(e, row);
+        EXPECT_TRUE(answers.done());
+    }
+    // Puts the entry into the contact store and gives it the id it has there. A failure here ends
+    // only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void store(ContactEntry& e) {
+        e.id = document.contact_manager.create_contact(e);
+        ASSERT_GT(e.id, 0);
     }
 
     std::unique_ptr<skinner::Form> main;
@@ -111,6 +137,14 @@
     ContactEntry only_business = entry(L"Outlook", 9);
     only_business.business2_phone = L"+4940";
 
+    // Without the English file beside the test the keys stand for themselves. They are easy to mix
+    // up: ManageContact labels the edit row of a store contact, while EditContact labels that of a
+    // SIM entry.
+    const bool keys = document.settings.main_skin.translate(L"ManageContact") == L"ManageContact";
+    const Row edit_row{4, keys ? L"ManageContact" : L"Edit contact"};
+    const Row edit_sim_row{4, keys ? L"EditContact" : L"Edit SIM contact"};
+    const Row erase_row{5, keys ? L"DeleteContact" : L"Delete contact"};
+
     const struct {
         const char* what;
         ContactEntry e;
@@ -120,38 +154,27 @@
         std::wstring number;
     } cases[] = {
         {"a mobile number alone", mobile_only,
-         {{1, L"+4930"}, {2, L"+4930"}, {4, L"Edit contact"}, {5, L"Delete contact"}}, L"+4930"},
+         {{1, L"+4930"}, {2, L"+4930"}, edit_row, erase_row}, L"+4930"},
         {"mobile and home on the SIM", mobile_home,
-         {{1, L"+4930"}, {1, L"+4931"}, {2, L"+4930"}, {4, L"Edit SIM contact"}, {5, L"Delete contact"}}, L""},
+         {{1, L"+4930"}, {1, L"+4931"}, {2, L"+4930"}, edit_sim_row, erase_row}, L""},
         {"every field",
          everything,
          {{1, L"m"}, {1, L"b"}, {1, L"b2"}, {1, L"h"}, {1, L"h2"}, {1, L"r"}, {2, L"m"}, {0, L"a@x.org"}, {0, L"c@x.org"},
-          {3, L"http://x.org/"}, {4, L"Edit contact"}, {5, L"Delete contact"}},
+          {3, L"http://x.org/"}, edit_row, erase_row},
          L""},
         {"a call", call, {{1, L"0123456"}, {2, L"0123456"}}, L"0123456"},
         {"a typed number", typed, {{1, L"555"}, {2, L"555"}}, L"555"},
         {"one business number, no mobile", only_business,
-         {{1, L"+4940"}, {4, L"Edit contact"}, {5, L"Delete contact"}}, L"+4940"},
+         {{1, L"+4940"}, edit_row, erase_row}, L"+4940"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(panel->show_contact(c.e), c.number);
-        std::vector<Row> expected = c.rows;
-        // Without the English file beside the test the keys stand for themselves.
-        if (document.settings.main_skin.translate(L"ManageContact") == L"ManageContact") {
-            // The keys are easy to mix up: ManageContact labels the edit row of a store contact,
-            // while EditContact labels that of a SIM entry.
-            for (Row& row : expected) {
-                if (row.text == L"Edit contact") row.text = L"ManageContact";
-                if (row.text == L"Edit SIM contact") row.text = L"EditContact";
-                if (row.text == L"Delete contact") row.text = L"DeleteContact";
-            }
-        }
-        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(rows(), c.rows);
         // One panel serves all the cases, so this also shows that a new entry does not inherit an
         // earlier selection or row count.
         EXPECT_EQ(panel->get_list().get_selected_row(), 0);
-        EXPECT_EQ(panel->get_list().get_row_count(), static_cast<int>(expected.size()));
+        EXPECT_EQ(panel->get_list().get_row_count(), static_cast<int>(c.rows.size()));
     }
 }
 
@@ -199,16 +222,10 @@
     anna.web_page = L"http://example.org/anna";
     // The edit action needs a contact that really is in the store, and its journal line carries
     // the id given out here.
-    anna.id = document.contact_manager.create_contact(anna);
-    ASSERT_GT(anna.id, 0);
+    ASSERT_NO_FATAL_FAILURE(store(anna));
     // With one number, one address and a web page, rows 0 to 4 are call, SMS, e-mail, web page and
-    // edit. Row 5 would delete the contact and is left alone.
-    run(anna, 0);  // call
-    run(anna, 1);  // SMS
-    run(anna, 2);  // e-mail
-    run(anna, 3);  // web page
-    run(anna, 4);  // edit: the system's own display
-    const std::vector<std::wstring> lines = journal(5);
+    // edit, which is the system's own display. Row 5 would delete the contact and is left alone.
+    for (int row = 0; row < 5; ++row) run(anna, row);
     const std::vector<std::wstring> expected = {
         L"call +49 30 1234",
         L"start \\Windows\\Tmail.exe -service \"SMS\" -to \"+49 30 1234\"",
@@ -216,12 +233,9 @@
         L"start \\Windows\\iexplore.exe \"http://example.org/anna\"",
         L"display contact " + std::to_wstring(anna.id),
     };
-    std::vector<std::wstring> got = lines;
-    std::sort(got.begin(), got.end());
-    std::vector<std::wstring> want = expected;
-    std::sort(want.begin(), want.end());
-    // The started programs write their lines themselves, in the order they run.
-    EXPECT_EQ(got, want);
+    // The started programs write their lines themselves, in the order they run, so the order of
+    // the lines is not compared.
+    EXPECT_EQ(sorted(journal(5)), sorted(expected));
 }
 
 // Covers both ways to have nothing to carry out: no selected row, and a selected row 0 in a list
@@ -311,30 +325,19 @@
 TEST_F(PanelActionsTest, DeleteAsksAndOnlyYesDeletes) {
     ContactEntry anna = entry(L"Outlook", 0);
     anna.mobile_phone = L"+4930";
-    anna.id = document.contact_manager.create_contact(anna);
-    ASSERT_GT(anna.id, 0);
+    ASSERT_NO_FATAL_FAILURE(store(anna));
     // A single mobile number gives call, SMS, edit and delete, so delete is row 3.
     const int delete_row = 3;
-    {
-        std::wstring caption;
-        WhileModal answer({[&](skinner::Form& form) {
-            // Tells the question apart from other forms by its skin: message forms use the dialogs
-            // skin, the panel's form the main skin.
-            caption = form.get_properties() == &document.settings.dialogs_skin ? L"dialogs" : L"other";
-            actions_test::tap(form, L"btnNo");
-        }});
-        run(anna, delete_row);
-        EXPECT_TRUE(answer.done());
-        EXPECT_EQ(caption, L"dialogs");
-    }
+    std::wstring caption;
+    run_answering(anna, delete_row, {[&](skinner::Form& form) {
+        // Tells the question apart from other forms by its skin: message forms use the dialogs
+        // skin, the panel's form the main skin.
+        caption = form.get_properties() == &document.settings.dialogs_skin ? L"dialogs" : L"other";
+        actions_test::tap(form, L"btnNo");
+    }});
+    EXPECT_EQ(caption, L"dialogs");
     EXPECT_GT(document.contact_manager.get_contact(anna.id).id, 0) << "still in the store";
-    {
-        // The first WhileModal has ended with its block; there is one slot for the running
-        // instance, and its destructor empties that slot.
-        WhileModal answer({[&](skinner::Form& form) { actions_test::tap(form, L"btnYes"); }});
-        run(anna, delete_row);
-        EXPECT_TRUE(answer.done());
-    }
+    run_answering(anna, delete_row, {tap_step(L"btnYes")});
     // An id of 0 or less is how get_contact reports that the contact does not exist.
     EXPECT_LE(document.contact_manager.get_contact(anna.id).id, 0) << "gone from the store";
 }
@@ -346,9 +349,7 @@
     // tool has just filled.
     bob.firstname = L"Bob";
     bob.mobile_phone = L"+4930";
-    WhileModal answer({[&](skinner::Form& form) { actions_test::tap(form, L"btnYes"); }});
-    run(bob, 3);
-    EXPECT_TRUE(answer.done());
+    run_answering(bob, 3, {tap_step(L"btnYes")});
     EXPECT_EQ(card().entries.count(4), 0u);
 }
 
@@ -358,8 +359,7 @@
         FormMessage message(&parent, &document.settings.dialogs_skin, L"Caption", L"Text", L"MessageYesNo");
         // The caption is a button too. The second step can run on this form only if the tap on the
         // caption left it open.
-        WhileModal steps({[](skinner::Form& form) { actions_test::tap(form, L"btnCaption"); },
-                          [](skinner::Form& form) { actions_test::tap(form, L"btnNo"); }});
+        WhileModal steps({tap_step(L"btnCaption"), tap_step(L"btnNo")});
         EXPECT_EQ(message.show_modal(), L"btnNo");
         EXPECT_TRUE(steps.done()) << "the caption did not close it";
         // The modal loop has ended, but the form object still lives, so its controls can be read.
